The search criteria of the learner list dialog are spread over two notebook pages, "Główne" and "Pomocnicze", and only one page is in view at a time. Something typed on the other page still goes into the list command, yet nothing on screen says so, and a forgotten album number can narrow the printout without explanation. The tab of the page out of view should show how many of its criteria are filled, for example "Pomocnicze (1)". The page in view, and a page with nothing filled, keep their plain titles. The command sent stays as it is.

The constructor builds a wxNotebook with two pages of criteria. "Główne" takes the fields that AddPersonCriteria creates, and "Pomocnicze" takes bookNumberField, albumField and maidenNameField. Each page gets its title once, in the call to AddCriteriaPage, and nothing near those calls touches it again. A tab therefore reads the same whether its page is empty or full.

That matters because the notebook splits the view but not the search. According to the comment at the top of the file, ListCommand joins the control values into the command text, and it makes no distinction by page. Suppose a user types an album number, returns to "Główne", types a surname and presses Ok. The search then uses both values, although only one of them can be seen. If the printout comes out shorter than expected, nothing in the dialog hints at the reason.

The tab is the natural place for the hint, because it is the one part of an out-of-view page that stays on screen. A number in brackets says both that something is filled and how much. I considered a separate line of text under the notebook, but it would make the dialog taller and would have to name the page anyway. A message box on Ok would interrupt the many searches in which the second page is used on purpose.

Next comes the question of when to recount. I could listen for text events on every field, but six of the fields in question are either masked or mixed in with masked ones on "Główne". I would have to check which events a wxMaskedTextCtrl sends when it rewrites its own display. Recounting when the page changes avoids that question. A field on an out-of-view page cannot be typed into, so its count is settled at the moment the user leaves the page.

This timing also decides what the page in view should show. If its tab carried a count, the number would go stale with the next keystroke. I therefore give the selected page its plain title and count only for the other one. The user loses nothing, since the fields of the selected page are in front of them.

One more moment needs a recount. An opener may fill a field before showing the dialog, and no page change happens then. A handler for wxEVT_INIT_DIALOG covers that case by using the notebook's current selection. The class already handles this event in OnInitDialog through the event table. wxWidgets runs handlers attached with Bind before those in the static table, so the new handler must call Skip, otherwise OnInitDialog would no longer set the focus and the status boxes. The page-change handler calls Skip as well, so that the notebook's own processing and any other listener still get the event.

Whether a field is filled has to be decided by kind. For a plain wxTextCtrl, a non-empty GetValue is the right test. For a wxMaskedTextCtrl it is not, because an untouched mask may still display blanks and separators. Its GetEnteredText is documented as empty when nothing is entered, so I use that. Two overloads keep the choice out of the constructor, and a small variadic template adds up the results for any mixture of the two types.

Two examples show the difference. With "123" in albumField and the user back on "Główne", the second tab reads "Pomocnicze" today and will read "Pomocnicze (1)". With a surname and a birth date entered and the user moving to "Pomocnicze", the first tab reads "Główne" today and will read "Główne (2)", while "Pomocnicze" goes back to its plain title because it is now the selected page.

Some edge cases follow from these rules. Clearing the album number and leaving the page again brings back plain "Pomocnicze", because a count of zero adds no brackets. A partly typed date counts as filled, since GetEnteredText returns what has been typed so far. A plain field holding only spaces counts too, which is honest, because the field does hold text. A null field counts as not filled, in line with PersonCriteria, where a field left null sends no element.

The header of the class stays untouched, so I cannot add a member for the notebook or for the titles. The captions can live entirely in the handlers: they capture a vector of CriteriaTab, which pairs the plain title read from the notebook with a function that counts the fields. The counting functions capture this and read the field members when they are called, so they use whatever the members hold at that time. I call SetPageText only when the caption really differs, which spares needless repainting of the tabs.

TFPGrupaLista derives from this dialog and passes its arguments to the same constructor, so it gains the counts as well. That is welcome, because its criteria sit on the same two pages. If it renames a tab after the base constructor has run, the stored title would win at the next recount, so that still has to be checked. Nothing a caller passes or reads changes apart from the tab captions.

A test should construct the dialog, put a value in albumField, call InitDialog and expect "Pomocnicze (1)" with "Główne" plain. It should then select the second page with SetSelection, which sends the page-change event, and expect the plain title there. Filling two fields on the first page beforehand should give "Główne (2)" at that point. It is also worth pinning that surnameField and an untouched masked field add nothing when empty, and that "Aktywny" is still ticked after InitDialog, which proves that the event reaches OnInitDialog.

@@ -5,6 +5,8 @@
  * ListCommand joins the control values into the command text, and RunListCommand sends it and
  * keeps the reply text in answer. Ok closes the dialog only after success, so a wxID_OK result
  * means that answer belongs to this run.
+ * The criteria of both notebook pages go into the command, so the tab of the page out of view
+ * shows how many of its criteria are filled.
  */
 #include "school/TFGrupaLista.h"
 #include "controls/SessionDatePicker.h"
@@ -15,7 +17,9 @@
 #include "core/EngineExecute.h"
 #include "lists/PersonSearchForm.h"
 #include "school/GroupListControls.h"
+#include <functional>
 #include <memory>
+#include <vector>
 #include <wx/checkbox.h>
 #include <wx/notebook.h>
 #include <wx/radiobox.h>
@@ -36,6 +40,58 @@
     {L"Urlop", 10},       {L"Kandydat", 11},         {L"Kandydat zrezygnował", 13},
     {L"Błędny wpis", 14}, {L"Wszyscy", 0},
 };
+
+// A null field sends no element, so it does not count as filled.
+bool IsFilled(const wxTextCtrl* field)
+{
+    return field && !field->GetValue().empty();
+}
+
+// The value of a masked field can hold blanks and separators with nothing entered.
+bool IsFilled(const wxMaskedTextCtrl* field)
+{
+    return field && !field->GetEnteredText().empty();
+}
+
+template <typename... Field> int CountFilled(const Field*... fields)
+{
+    return (0 + ... + (IsFilled(fields) ? 1 : 0));
+}
+
+// A notebook page, in the order of the pages: its plain title and the count of its filled criteria.
+struct CriteriaTab
+{
+    wxString title;
+    std::function<int()> countFilled;
+};
+
+// The page in view keeps its plain title: its fields can be seen, and a count would go stale with
+// the next key typed.
+void ShowHiddenCounts(wxNotebook* notebook, const std::vector<CriteriaTab>& tabs, int shownPage)
+{
+    for (size_t page = 0; page < tabs.size(); ++page)
+    {
+        const int filled = static_cast<int>(page) == shownPage ? 0 : tabs[page].countFilled();
+        const wxString& title = tabs[page].title;
+        const wxString caption = filled > 0 ? wxString::Format("%s (%d)", title, filled) : title;
+        if (notebook->GetPageText(page) != caption)
+            notebook->SetPageText(page, caption);
+    }
+}
+
+// Recounts when the page changes and when the dialog is about to be shown, as the opener may have
+// filled fields by then. Both events are skipped, so the other handlers still get them.
+void BindHiddenCounts(wxDialog* dialog, wxNotebook* notebook, const std::vector<CriteriaTab>& tabs)
+{
+    notebook->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, [notebook, tabs](wxBookCtrlEvent& event) {
+        event.Skip();
+        ShowHiddenCounts(notebook, tabs, event.GetSelection());
+    });
+    dialog->Bind(wxEVT_INIT_DIALOG, [notebook, tabs](wxInitDialogEvent& event) {
+        event.Skip();
+        ShowHiddenCounts(notebook, tabs, notebook->GetSelection());
+    });
+}
 } // namespace
 
 wxBEGIN_EVENT_TABLE(TFGrupaLista, wxDialog)
@@ -58,6 +114,17 @@
     bookNumberField = AddTextCriterion(more, _(L"Numer w księdze uczniów"));
     albumField = AddTextCriterion(more, _("Numer albumu"));
     maidenNameField = AddTextCriterion(more, _(L"Nazwisko panieńskie"));
+
+    const std::vector<CriteriaTab> tabs = {
+        {notebook->GetPageText(0),
+         [this] {
+             return CountFilled(peselField, surnameField, birthDateField, admissionDateField, streetField,
+                                cityField);
+         }},
+        {notebook->GetPageText(1),
+         [this] { return CountFilled(bookNumberField, albumField, maidenNameField); }},
+    };
+    BindHiddenCounts(this, notebook, tabs);
 
     listType = CreateGroupListTypeBox(this);
     wxSizer* dateBox = CreateGroupListDateBox(this, datePicker);
@@ -107,6 +174,7 @@
 // Runs when the dialog is about to be shown and replaces the constructor's "Wszyscy" with
 // "Aktywny". SetValue sends no checkbox event, so neither box reacts to the other and both are set
 // here.
+// The handler bound by BindHiddenCounts gets the same event first and passes it on to this one.
 void TFGrupaLista::OnInitDialog(wxInitDialogEvent& event)
 {
     event.Skip();
